The tests for the dimmer's command protocol are harder to read and extend than they should be. The expected output reports spell out the same nine-byte layout each time, although only the three command bytes differ. The cases for short answers keep failure numbers and values in parallel columns, so a row has to fill in a placeholder value where a read fails, and the loop needs extra conditions to ignore it. Please remove this repetition so that a row states only what is expected. All existing inputs must stay covered and no check may become weaker. This affects test code only.

The repetition sits in two places, the expected output reports and the table of short answers. Each expected report is a full Bytes literal: a 0 for the report ID, three command bytes and five trailing zeros. Only the three bytes in the middle carry information, but a reader has to count zeros to confirm that the literal really has nine elements. The layout is explained only in a comment inside reportOf, which is the function that produces the actual report, not the expected one.

The literal in the loop over requested brightness values has an additional burden. There lo and hi are int values taken from a tuple, so they need std::uint8_t casts to be allowed inside a braced Bytes. The four reports that follow the command with value 512 use constants and need no casts, so the same layout appears in two slightly different spellings.

I want one small function, expectedReport, that takes the code and the two bytes after it and returns the nine bytes. It takes int parameters and does the casts itself, so both kinds of call look the same. The comment about the report ID and the trailing zeros belongs there, and reportOf keeps only the explanation of its 0xEE fill. The bytes stay literal numbers at the call sites. Using the constants from the cmd namespace would be tempting, but then a wrong constant would change the expectation together with the code under test.

For example, the row with 501 expects 0xF5 and 0x01. At present the comparison is with a literal that holds 0, 0x20, the two cast bytes and five zeros. With expectedReport(0x20, lo, hi) the right-hand side is the same vector, 0, 0x20, 0xF5, 0x01 and five zeros. The report is still compared as a whole, so a byte that fillOutputReport leaves at 0xEE still makes the test fail, and the streamed requested value still identifies the row.

The table in AnswersShorterThanTheirFieldsAreFailureNine has a different problem. Every row has five columns: the answer, a failure number and a value for panelValueOf, then a failure number and a flag for movingOf. A failure number and a value are never both meaningful. In the row for the answer {0, 0x21}, both reads fail, and the 0 and the false beside the failure numbers are placeholders. The loop then needs if (valueFailure == 0) and if (motionFailure == 0) so that those placeholders are not compared. A reader has to combine the column comment with these conditions to see which entries count.

An optional says this directly: a row holds the value that is expected, or std::nullopt where the read is expected to fail. That loses the number of the failure from the row, but the only non-zero number in the table is rt::SubscriptOutOfRange, so one place can check it for all rows. I considered keeping the failure number and the value together in a small struct, but such a struct would still allow a failure to carry a value, and that is exactly the ambiguity I want to remove.

The reading itself goes into a template, fieldOf, which takes a pointer to the reader function and the answer. It starts with an empty optional, runs the reader inside failureOf and stores the result. Then it expects failure 0 if a value was stored and SubscriptOutOfRange otherwise. Both panelValueOf and movingOf take the answer by const reference and differ only in their return type, so the template parameter can be deduced from the function that is passed. Because answer is an ordinary parameter there, the lambda can capture it plainly, and the init-capture that the loop uses for the structured binding is no longer needed.

The strength of the checks needs care. Today v starts at -1 and m starts opposite to the expected flag, so that a call which succeeds without storing anything is noticed. The empty optional does the same job: with nothing stored and failure 0, the expectation inside fieldOf fails. A read that raises any other RuntimeError number also fails there, and a read that fails where a value is expected returns an empty optional, which differs from the row. The opposite mistake, a value where std::nullopt is expected, is caught by the comparison in the loop.

Two rows show that the meaning is kept. For {0, 0x21, 0x2C}, the present code expects failure 9 from panelValueOf, skips the value comparison, and expects movingOf to succeed with true. The new row is std::nullopt and true, and fieldOf checks the number 9 for the first read. For {0, 0x21, 0x2C, 0x01}, the present code expects two zeros for the failures together with 300 and true. The new row is simply 300 and true, and fieldOf expects failure 0 for both reads.

One small cost remains: if a reader raises the wrong number, the message points to the line inside fieldOf and not to the loop. SCOPED_TRACE(answer.size()) still applies there, and the five answers all have different sizes, so the row is identified, though not which of the two readers failed. I accept that, because a mismatch in the value or in whether a read succeeds is still reported at the line that names the reader. The only new dependency is the standard header optional, and the structured bindings already in the file mean that the language version is recent enough for it. No new inputs are needed, since the aim is to state the existing expectations more clearly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "testkit/files.h"
 
 namespace kelvane {
@@ -17,11 +19,27 @@
 using testkit::failureOf;
 
 Bytes reportOf(const CommandBytes& bytes) {
-  // The 0xEE fill shows any byte fillOutputReport skipped; the expected reports have 0 for the
-  // report ID and zeros after the three command bytes.
+  // The 0xEE fill shows any byte fillOutputReport skipped.
   Bytes report(9, 0xEE);
   fillOutputReport(report, bytes);
   return report;
+}
+
+// The whole report a command should give: 0 for the report ID, the code and the two bytes after
+// it, then zeros.
+Bytes expectedReport(int code, int lo, int hi) {
+  return {0, std::uint8_t(code), std::uint8_t(lo), std::uint8_t(hi), 0, 0, 0, 0, 0};
+}
+
+// What read makes of the answer, or nothing when it fails; the only failure accepted is
+// SubscriptOutOfRange.
+template <typename Field>
+std::optional<Field> fieldOf(Field (*read)(const Bytes&), const Bytes& answer) {
+  // Starts empty, so a call that succeeded without storing anything fails the check below.
+  std::optional<Field> field;
+  const int failure = failureOf([&] { field = read(answer); });
+  EXPECT_EQ(failure, field.has_value() ? 0 : rt::SubscriptOutOfRange);
+  return field;
 }
 
 TEST(ProtocolTest, CommandsCarryTheClampedValueLowByteFirstAndLeaveTheOtherBytes) {
@@ -30,20 +48,20 @@
                                          {1023, 0xFF, 0x03}, {501, 0xF5, 0x01}}) {
     CommandBytes bytes{};
     encodeSetPanelValue(bytes, clampBrightness(requested));
-    EXPECT_EQ(reportOf(bytes), (Bytes{0, 0x20, std::uint8_t(lo), std::uint8_t(hi), 0, 0, 0, 0, 0})) << requested;
+    EXPECT_EQ(reportOf(bytes), expectedReport(0x20, lo, hi)) << requested;
   }
   CommandBytes bytes{};
   encodeSetPanelValue(bytes, 512);
   // 512 = 0x0200; the following commands set only the code and sometimes the next byte, keeping
   // 0x02 as the high byte.
   encodeExecutePanelChange(bytes);
-  EXPECT_EQ(reportOf(bytes), (Bytes{0, 0x10, 0x03, 0x02, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reportOf(bytes), expectedReport(0x10, 0x03, 0x02));
   encodeReadPanelValue(bytes);
-  EXPECT_EQ(reportOf(bytes), (Bytes{0, 0x21, 0x03, 0x02, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reportOf(bytes), expectedReport(0x21, 0x03, 0x02));
   encodeReadMotion(bytes);
-  EXPECT_EQ(reportOf(bytes), (Bytes{0, 0x11, 0x03, 0x02, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reportOf(bytes), expectedReport(0x11, 0x03, 0x02));
   encodeSetStepChange(bytes);
-  EXPECT_EQ(reportOf(bytes), (Bytes{0, 0x30, 0x01, 0x02, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reportOf(bytes), expectedReport(0x30, 0x01, 0x02));
 
   // -2607 as 16 bits is 0xF5D1, so the low byte is D1 and the high byte F5.
   EXPECT_EQ(loByte(-2607), 0xD1);
@@ -53,23 +71,18 @@
 }
 
 TEST(ProtocolTest, AnswersShorterThanTheirFieldsAreFailureNine) {
-  const std::tuple<Bytes, int, std::int32_t, int, bool> cases[] = {  // value failure, value, motion failure, moving
-      {{0}, 0, 0, rt::SubscriptOutOfRange, false},
-      {{0, 0x21}, rt::SubscriptOutOfRange, 0, rt::SubscriptOutOfRange, false},
-      {{0, 0x21, 0x2C}, rt::SubscriptOutOfRange, 0, 0, true},
-      {{0, 0x21, 0x2C, 0x01}, 0, 300, 0, true},
-      {{0, 0x11, 0x00, 0x07, 0, 0, 0, 0, 0}, 0, 0x700, 0, false},
+  // The answer, its panel value and its moving flag; nullopt where the read is failure nine.
+  const std::tuple<Bytes, std::optional<std::int32_t>, std::optional<bool>> cases[] = {
+      {{0}, 0, std::nullopt},
+      {{0, 0x21}, std::nullopt, std::nullopt},
+      {{0, 0x21, 0x2C}, std::nullopt, true},
+      {{0, 0x21, 0x2C, 0x01}, 300, true},
+      {{0, 0x11, 0x00, 0x07, 0, 0, 0, 0, 0}, 0x700, false},
   };
-  for (const auto& [answer, valueFailure, value, motionFailure, moving] : cases) {
+  for (const auto& [answer, value, moving] : cases) {
     SCOPED_TRACE(answer.size());
-    std::int32_t v = -1;
-    // Both start opposite to the expected result, so a call that succeeded without storing
-    // anything would still fail the checks.
-    bool m = !moving;
-    EXPECT_EQ(failureOf([&, &answer = answer] { v = panelValueOf(answer); }), valueFailure);
-    EXPECT_EQ(failureOf([&, &answer = answer] { m = movingOf(answer); }), motionFailure);
-    if (valueFailure == 0) { EXPECT_EQ(v, value); }
-    if (motionFailure == 0) { EXPECT_EQ(m, moving); }
+    EXPECT_EQ(fieldOf(panelValueOf, answer), value);
+    EXPECT_EQ(fieldOf(movingOf, answer), moving);
   }
 }
 
